The Edge Enhanced group on the Advanced page gives no number for how strongly an edge is enhanced. There are only slider handles, and the left and top handles run opposite to the stored value, so two edges with the same setting look different. There is also no quick way back to an unenhanced screen: all four sliders have to be moved by hand.

Please show each edge's current amount beside its slider, and tell it to screen readers too. Also offer a confirmed "Reset edges" button that returns all four edges to 0 and is disabled when none is enhanced.

The edge grid places four widgets in each row: a label, the slider, the "+" button and the "-" button. None of them shows a number. Someone who wants the left and right edges equal has to compare two handle positions by eye, and someone who wants to note a good setting before trying another has nothing to write down.

Handle positions are also misleading as a substitute for a number. By the slider model's rule, the left and top sliders run inverted, with the value being 100 minus the position, while the right and bottom sliders use the position as it is. That matches the picture of handles moving out towards their edges, but equal amounts sit at mirrored positions. A screen reader that speaks the slider's own value has the same problem, because it reports the position and not the amount.

Take a record with Left at 30 and Right at 30. The left handle stands at position 70 and the right handle at position 30, and the page currently shows nothing that says these two are the same. With the new lines both rows show 30. Pressing "+" on the left row moves that handle from 70 to 65, because "+" steps the left edge by -kEdgeStep and kEdgeStep is 5, and the number beside it becomes 35.

The first decision is where the number comes from. I could write kEdgeMax minus the position for two sliders and the plain position for the other two, but then the page would hold its own copy of the inversion rule. WriteEdgeValues already turns positions into record values, so EdgeAmounts fills a scratch EdgeState through it and reads the four fields back. The scratch record is a local object that is never registered or published, so nothing goes out to the driver from it.

The second decision is when the numbers are updated. Doing it in Refresh would leave them behind the handle by up to one tick during a drag, and would stop them altogether while the refresh is paused. I connect to valueChanged of each slider instead. That signal fires for a drag, for a "+" or "-" press and for ShowEdgePositions alike, so a single path covers both what the user does and what the driver reports.

valueChanged has one gap: it is silent when a slider is set to the value it already has. A freshly made slider stands at 0, and if the record also puts the right edge at 0, no signal ever comes for that slider. This is why showAmounts is also called once directly after the connections are made. The labels and the button's enabled state are therefore right from the start, whatever the record holds.

I considered a spin box in place of the label, since it would allow typing an amount. It brings more than is needed: typed digits pass through intermediate values unless keyboard tracking is turned off, and a spin box lets the Enter key travel on to its parent, where a dialog may press its default button. The page lives inside the main dialog, so that would have to be ruled out first. The sliders and the step buttons already set the value, and what is missing is reading it, so a label is enough.

The label gets its minimum width from the text of kEdgeMax in its own font. Without that, the column would grow when a number goes from one digit to two or three, and the slider next to it would change its length under the user's hand. The amount goes between the slider and the buttons, so "+" and "-" move one column to the right and keep their order.

For assistive technology, the label deliberately has no accessible name, because a fixed name would be spoken in place of the number. Its description carries the edge's name instead, so that a bare 35 can be attributed to its edge. The slider itself receives a description such as "Enhancement: 35", which covers the case where a user tabs to the left slider and hears 65. The slider's accessible name is left alone, because the row's label takes its text from it.

For the reset, the target is PositionsOf of a default EdgeState. Its four fields start at 0, which gives position 100 for left and top and position 0 for right and bottom. Setting every slider to 0 would be the obvious mistake here, since it would put the left and top edges at full enhancement. Going through the model avoids it for the same reason as with the amounts.

The button only moves the sliders through ShowEdgePositions and does not write the record itself. The next refresh tick then sees positions that differ from the last ones and takes the Send case, exactly as after a drag. A separate write from the button would compete with that comparison and might send the same change twice. It also means that the reset inherits the sliders' existing rules: nothing is sent while the refresh is paused, and if the driver's record changes in the same tick, the record wins.

Since the amounts probably get saved by the driver once they are sent, and the page has no undo, the button asks through Confirm first. Declining leaves the sliders where they are. When no edge is enhanced there is nothing to take back, so the button is disabled and no question can come up. After a confirmed reset the button disables itself as the last slider reaches its target, and keyboard focus then moves on to another control, which I accept.

Some comments have to follow. The one above EdgeSlider speaks of the step buttons as the means of changing a value, so it should mention that the reset sets positions through ShowEdgePositions. The one above the switch in Refresh says that Send means the user moved a slider, which is now too narrow. ShowEdgePositions gets a short comment, because updating the amounts depends on its setValue calls being allowed to emit. Anyone who later puts a signal blocker there would freeze the numbers.

A test should set the record to Left 30 and the other edges to 0, construct the page, and expect the left slider at 70, "30" in LeftAmount, "0" in the other three labels and EdgeReset enabled. With a confirmer that answers no, clicking EdgeReset must leave the slider at 70. With one that answers yes, the sliders must stand at 100, 0, 100 and 0 for left, right, top and bottom, every label must read "0" and the button must be disabled. After one more Refresh the record's Left should be 0. A second case should change the record from the driver's side and check that the labels follow after a refresh. The group also becomes one row taller and one column wider, so it still has to be checked that the window fits small screens.

@@ -46,8 +46,28 @@
 constexpr std::array<ClickMode, 3> kMouseModes = {ClickMode::MoveOnly, ClickMode::Drag,
                                                   ClickMode::HoldWhereLanded};
 
+// The record's values for these slider positions, in the order left, right, top, bottom. The
+// model's own conversion is used, so the page does not repeat which sliders run inverted.
+std::array<int, 4> EdgeAmounts(const EdgePositions& positions) {
+    EdgeState values;
+    WriteEdgeValues(positions, values);
+    return {values.Left.Load(), values.Right.Load(), values.Top.Load(), values.Bottom.Load()};
+}
+
+// The label that shows the amount of one slider's edge. It has room for the largest amount from
+// the start, so the slider beside it keeps its length while the number changes.
+QLabel* AmountLabel(const char* id, const QSlider* slider, QWidget* parent) {
+    // Without an accessible name a screen reader says the number itself; the description tells
+    // which edge it belongs to.
+    auto* label = Named(new QLabel(parent), id, QString());
+    label->setAccessibleDescription(slider->accessibleName());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::number(kEdgeMax)));
+    return label;
+}
+
 // The range is kEdgeMin to kEdgeMax; the +/- buttons change the value through StepEdgePosition and
-// never set it directly.
+// never set it directly, and "Reset edges" sets all four through ShowEdgePositions.
 QSlider* EdgeSlider(Qt::Orientation orientation, const char* id, const QString& name,
                     QWidget* parent) {
     auto* slider = Named(new QSlider(orientation, parent), id, name);
@@ -274,7 +294,8 @@
 
     // Edge enhancement: each edge grows as its slider's handle moves out towards that edge, so
     // "+" moves the left handle left, the top handle up, the right and bottom ones right and
-    // down; the driver hears of it at the next refresh tick.
+    // down; the driver hears of it at the next refresh tick. The number beside a slider is the
+    // edge's amount as the record holds it, which for the left and top edges is not the position.
     auto* edgeGroup =
         Named(new QGroupBox(tr("Edge Enhanced"), this), "EdgeEnhanced", tr("Edge Enhanced"));
     left_ = EdgeSlider(Qt::Horizontal, "1006", tr("Left edge"), edgeGroup);
@@ -298,26 +319,67 @@
     };
     const QString plus = QStringLiteral("+");
     const QString minus = QStringLiteral("-");
+    // Both arrays are in the order of EdgeAmounts.
+    const std::array<QSlider*, 4> sliders = {left_, right_, top_, bottom_};
+    const std::array<QLabel*, 4> amountLabels = {
+        AmountLabel("LeftAmount", left_, edgeGroup),
+        AmountLabel("RightAmount", right_, edgeGroup),
+        AmountLabel("TopAmount", top_, edgeGroup),
+        AmountLabel("BottomAmount", bottom_, edgeGroup),
+    };
     auto* grid = new QGridLayout(edgeGroup);
     // The row's label reuses the slider's accessible name and is its buddy, so the label's
     // mnemonic focuses the slider.
-    auto row = [&](int r, QSlider* slider, QPushButton* up, QPushButton* down) {
+    auto row = [&](int r, QSlider* slider, QLabel* amount, QPushButton* up, QPushButton* down) {
         auto* label = new QLabel(slider->accessibleName(), edgeGroup);
         label->setBuddy(slider);
         grid->addWidget(label, r, 0);
         grid->addWidget(slider, r, 1);
-        grid->addWidget(up, r, 2);
-        grid->addWidget(down, r, 3);
+        grid->addWidget(amount, r, 2);
+        grid->addWidget(up, r, 3);
+        grid->addWidget(down, r, 4);
     };
     // For the left and top edges "+" steps by -kEdgeStep, while for the right and bottom edges it
     // steps by +kEdgeStep, so "+" always moves the handle towards its edge.
-    row(0, left_, stepper(left_, "1031", plus, -kEdgeStep),
+    row(0, left_, amountLabels[0], stepper(left_, "1031", plus, -kEdgeStep),
         stepper(left_, "1003", minus, kEdgeStep));
-    row(1, right_, stepper(right_, "1005", plus, kEdgeStep),
+    row(1, right_, amountLabels[1], stepper(right_, "1005", plus, kEdgeStep),
         stepper(right_, "1004", minus, -kEdgeStep));
-    row(2, top_, stepper(top_, "1008", plus, -kEdgeStep), stepper(top_, "1010", minus, kEdgeStep));
-    row(3, bottom_, stepper(bottom_, "1022", plus, kEdgeStep),
+    row(2, top_, amountLabels[2], stepper(top_, "1008", plus, -kEdgeStep),
+        stepper(top_, "1010", minus, kEdgeStep));
+    row(3, bottom_, amountLabels[3], stepper(bottom_, "1022", plus, kEdgeStep),
         stepper(bottom_, "1011", minus, -kEdgeStep));
+    auto* edgeReset = NamedButton(tr("Reset edges"), "EdgeReset", edgeGroup);
+    grid->addWidget(edgeReset, 4, 0, 1, 5);
+    connect(edgeReset, &QPushButton::clicked, this, [this] {
+        // The amounts cannot be brought back afterwards, so the reset asks first.
+        if (Confirm(tr("Reset edges"),
+                    tr("The enhancement of all four edges is set to 0 and the present amounts "
+                       "are lost. Reset the edges?"))) {
+            // A new record enhances no edge. Only the sliders move here; the next refresh tick
+            // sends the change as it does for a slider the user moved.
+            ShowEdgePositions(PositionsOf(EdgeState()));
+        }
+    });
+    // A screen reader says a slider's position, so the amount goes into its description.
+    auto showAmounts = [this, sliders, amountLabels, edgeReset] {
+        const std::array<int, 4> amounts = EdgeAmounts(EdgePositionsShown());
+        bool enhanced = false;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const QString amount = QString::number(amounts[i]);
+            amountLabels[i]->setText(amount);
+            sliders[i]->setAccessibleDescription(tr("Enhancement: %1").arg(amount));
+            enhanced = enhanced || amounts[i] != 0;
+        }
+        // With no edge enhanced there is nothing to reset.
+        edgeReset->setEnabled(enhanced);
+    };
+    for (QSlider* slider : sliders) {
+        connect(slider, &QSlider::valueChanged, this, showAmounts);
+    }
+    // valueChanged stays silent for a slider that is set to the value it has, so the first
+    // amounts are shown from here.
+    showAmounts();
     // The vertical sliders get a minimum height so they still have room in the grid.
     top_->setMinimumHeight(60);
     bottom_->setMinimumHeight(60);
@@ -402,6 +464,8 @@
     driver_.ChangeField(registry_.outputState, &OutputState::Mode, static_cast<int32_t>(clickMode));
 }
 
+// The sliders' signals are not blocked here: the shown amounts and "Reset edges" follow
+// valueChanged, for the driver's values as for the user's.
 void Kelvarin_Advanced::ShowEdgePositions(const EdgePositions& positions) {
     left_->setValue(positions.left);
     right_->setValue(positions.right);
@@ -447,7 +511,7 @@
     }
     const EdgePositions shown = EdgePositionsShown();
     // Show means the driver's values changed and the sliders follow them; Send means the user
-    // moved a slider; Nothing leaves both sides as they are.
+    // moved a slider or reset the edges; Nothing leaves both sides as they are.
     switch (edges_.OnTick(shown, registry_.edgeState)) {
         case EdgeSliders::Tick::Show:
             ShowEdgePositions(PositionsOf(registry_.edgeState));
